The tests for the output folder check cover permission refusals and a link that leads to itself, but two other documented reasons, "No such file or directory" and "Not a directory", are untested. So is a target without a folder part, which is written into the working folder. Please cover a target in a missing folder, a link into a missing folder, a file standing where the folder should be, a link to an unwritten file beside it, and bare file names asked about from a writable and an unwritable working folder. If the check misses one of these, the export only fails after rendering every frame.

The test works through a table of targets in the linked folders and compares each refusal with an expected text. The refusals near the end of that table have the reasons "Permission denied" and "Too many levels of symbolic links". The header of requireWritableOutputFolder promises more than that. It names "No such file or directory" and "Not a directory" as reasons, and it says that a path without a folder part is written into the working folder. No test pins down any of these promises, so a regression there would go unnoticed until an export had rendered its frames and could not save them.

The missing folder belongs in the existing table, because the refused lambda already builds the text from a folder and a reason. For the target folders.rw / "missing" / "plain.png", the expected refusal is Can not write into the folder "<rw>/missing": No such file or directory, where <rw> is the full path of rw. Today the table never asks about such a target. A link into a missing folder deserves its own row, since the check has to follow the link first and then name the folder it leads to. The fixture has no such link, so the test creates to-missing.png in rw itself, pointing to missing/out.png. Both rows therefore expect the same folder and the same reason. The fixture does provide beside.png, a link in rw to an unwritten file in the same folder, and a row expecting an empty refusal puts it to use here.

The file in place of a folder gets a separate test instead of a row. The rows run through passesWithoutPrivileges, which drops to the user "nobody" when the tests run as root. The file existing.png is then owned by someone else, so an implementation that looks at write access first could rightly answer "Permission denied". Asking directly, as the user who created the file, takes permissions out of the question and leaves "Not a directory" as the reason to expect. The test looks for the quoted path of existing.png followed by that reason. A message that named the target plain.png instead of the folder would therefore fail, and the assertion prints the refusal it received.

For a bare file name, the test has to control the working folder, because the one the test runner starts in may or may not be writable. Changing it affects the whole process, so I want it restored even if the test is left early. A small WorkingFolder class does that: it remembers the current folder before it enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the test program.

The order of these objects matters. The LinkedFolders object is declared first and each WorkingFolder lives in an inner block, so the process has left the scratch folder before that folder is removed. The working folder is also entered outside passesWithoutPrivileges. A forked child inherits it, so "nobody" needs no access to the folder the tests were started from, and the parent process is the one that restores it.

From rw, the name plain.png must pass with an empty refusal. From ro, the same name must be refused with "Permission denied". Together, these two show that the answer depends on the working folder. From ro, new.png must pass, because it is a link to ../rw/new.png. This also pins down that a relative link is resolved correctly when the target has no folder part to resolve it against.

In the refusal from ro, I compare only the reason and not the folder. The header does not say how the working folder is written in the message, and it could be "." or a full path. Fixing one spelling in a test would invent a requirement. The production code should need no change for any of this, since each expectation follows from the header's description or from the message format that the table already uses.

@@ -24,11 +24,27 @@
     return "";
 }
 
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // The check asks about the folder the export's writer writes into. That writer follows a link at
 // the target to where it points, so a link from a folder the user may not write into one it may
 // passes, and a link the other way is refused, naming the folder that can not be written.
 TEST(OutputFolderTest, TheFolderAskedAboutIsWhereALinkedTargetIsWritten) {
     test::LinkedFolders folders;
+    std::filesystem::create_symlink("missing/out.png", folders.rw / "to-missing.png");
     const auto refused = [](const std::filesystem::path& folder, const std::string& reason) {
         return "Can not write into the folder \"" + folder.generic_string() + "\": " + reason;
     };
@@ -49,6 +65,11 @@
          refused(folders.rw / ".." / "ro", "Permission denied")},
         {"a link that leads to itself", folders.ro / "loop.png",
          refused(folders.ro, "Too many levels of symbolic links")},
+        {"a link to a file not written yet beside it", folders.rw / "beside.png", ""},
+        {"a file in a folder that is not there", folders.rw / "missing" / "plain.png",
+         refused(folders.rw / "missing", "No such file or directory")},
+        {"a link into a folder that is not there", folders.rw / "to-missing.png",
+         refused(folders.rw / "missing", "No such file or directory")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,5 +83,28 @@
     }
 }
 
+// Asked as the file's owner, so that its permissions can not be the reason.
+TEST(OutputFolderTest, AFileInPlaceOfTheFolderIsRefused) {
+    test::LinkedFolders folders;
+    const std::filesystem::path file = folders.rw / "existing.png";
+    const std::string refusal = refusalOf(file / "plain.png");
+    EXPECT_NE(refusal.find("\"" + file.generic_string() + "\": Not a directory"), std::string::npos) << refusal;
+}
+
+// A target without a folder part is written into the working folder, or where a link there points.
+TEST(OutputFolderTest, ATargetWithoutAFolderPartIsWrittenIntoTheWorkingFolder) {
+    test::LinkedFolders folders;
+    {
+        const WorkingFolder inside(folders.rw);
+        EXPECT_TRUE(emberlume::test::passesWithoutPrivileges([] { return refusalOf("plain.png").empty(); }));
+    }
+    {
+        const WorkingFolder inside(folders.ro);
+        EXPECT_TRUE(emberlume::test::passesWithoutPrivileges(
+            [] { return refusalOf("plain.png").find("Permission denied") != std::string::npos; }));
+        EXPECT_TRUE(emberlume::test::passesWithoutPrivileges([] { return refusalOf("new.png").empty(); }));
+    }
+}
+
 }
 }
